The case tables in the malformed IFP tests are harder to read than they should be. Nearly every row spells out the broken-file wrapper around the one thing that differs, the path to the broken part. There are also two structs for the same kind of case, and the key-fault rows repeat the whole build call each time. Please simplify the tables so that a row gives only what is particular to it, and keep the files that are not IFP at all apart from the broken ones. Every input and every expected message must stay exactly as it is now.

The tables here all describe the same thing: some damaged bytes and the message that reading them must give. In almost every row that message is `broken(...)` around a path such as `ANP3\walk_civi\Root`. The path is the information, and the call around it is noise that a reader has to skip on each line.

The repetition comes from what the structs store. `CutCase`, `PatchCase` and `FaultCase` each hold a complete message in `expected`, so whoever writes a row has to produce the complete message. If the field holds the path instead, the wrapping moves to the comparison, where it is written once per test. I call the field `where`, the parameter name that the `broken` helper in the test support header already uses.

Only four rows stand in the way, all in `brokenCases`: the empty file, the three bytes `ANP`, the lowercase `anp3` and `ANP4`. They expect `notIfp`, which has no path at all. They are also a different kind of case, because the reader never recognises a format and so cannot name a part of it.

I see two ways to deal with those four. One is an empty `where` that means "not IFP", but then the loop needs a branch and a row with a forgotten path silently changes its meaning. The other is a small test of their own that compares with `notIfp` directly. I take the second, since it keeps the loop free of conditions and gives the four inputs a test name that says what they have in common.

In that separate test I write four plain `EXPECT_EQ` statements and no table. Each statement has its own line number, and a failure prints the expression that was evaluated, for instance the `renamed` call with `ANP4`. The labels from the table are therefore no longer needed. The comment above the `brokenCases` table currently ends by explaining the magic, so that half sentence has to move along with the rows.

`FaultCase` has the same three fields as `PatchCase`, and the only difference in type is that its label is a `const char*` and not a `std::string`. With both structs storing a path, nothing is left to justify two of them, so `faultCases` can return `PatchCase` as well. The name fits the fault files a little loosely, because those are built faulty and not patched afterwards. A short comment on the struct that speaks of a damaged file covers that, and I prefer it to renaming the type everywhere.

The rows of `faultCases` have a second kind of repetition. Seven of the nine go through `buildAnp3(faultBetweenGoodOnes(...), ofType(n))` and expect the same path, and the other two go through `buildAnpk(faultBetweenGoodOnes(...), false)` and share another. What really varies is the label, the keys and, for ANP3, the frame type. Two local lambdas, `anp3Fault` and `anpkFault`, can take exactly those values and supply the rest, including the path. I keep them inside the function because nothing else has a use for them.

The loop in `hugeCases` repeats itself in a similar way: each of its eight `push_back` calls appends `of` to the label and passes `huge` to `patched`. A lambda `add`, defined inside the loop where `of` and `huge` are in scope, can do both. A call then lists the label, the file, the offset and the path. It captures by reference, which is safe because it is only called in the same iteration.

One concrete row shows that the result is the same. For `huge` equal to 0xFFFFFFFF, the "ANPK animations" row today stores the label `ANPK animations 0xFFFFFFFF` and the message `broken("ANPK\\INFO")`, which is `ファイルが壊れています (ANPK\INFO)`. Afterwards the row stores the same label and the path `ANPK\INFO`, and the test calls `broken` on it, which gives the identical string. For 0x7FFFFFFF, `negative` is false, so the path is `ANPK` in both versions.

The cut table behaves the same way. The row with length 150 now carries `broken("ANP3\\walk_civi")`; with the change it carries only `ANP3\walk_civi`, and the comparison yields `ファイルが壊れています (ANP3\walk_civi)` as before. The lengths, among them `neck + 12` and `file.size() - 1`, are not touched, and neither is the comment about room for two animation headers.

The allocation test needs a moment of care, because it measures the largest allocation and my version builds a string inside the test body. That string is built in the `EXPECT_EQ`, which comes after `largestAllocation()` has been read into `largest`. The measured span therefore still contains only the `readError` call, and the 64 KiB limit applies to the same work as today.

There are two small typing points. In the `negative ? ... : ...` rows for the ANPK animations and objects the two literals have different lengths, but both decay to `const char*` and then convert to the `const std::string&` parameter, so no cast is needed. In `add`, `label + of` joins a `const char*` and a `std::string`, which is an ordinary concatenation.

I leave the offset arithmetic alone, including the `sizeAt` lambda and the casts on `anpkPayload` in `brokenCases`. Those lines say where a byte sits, which is a different matter from how an expectation is written. Mixing the two would make it harder to check that no row has changed its meaning.

The existing tests are themselves the safeguard, as long as no row gets lost. What I have to confirm by reading is that the cut table keeps its seven rows, the huge table its eight per value and the fault table its nine. The nineteen rows of `brokenCases` must become fifteen rows plus the four direct checks. Each comparison remains an exact equality on the whole message, so a wrong path fails just as it does now.

@@ -62,7 +62,7 @@
 
 struct CutCase {
     std::size_t length;
-    std::string expected;
+    std::string where;  // the broken part the message names
 };
 
 TEST(MalformedIfp, ACutAnp3NamesThePartItCuts) {
@@ -73,23 +73,24 @@
     // as #4, and neck + 30 cuts after the name but inside the header. The key cut leaves one byte
     // short of the keys. file.size() - 30 cuts inside idle's name, shown as #2.
     const CutCase cases[] = {
-        {35, broken("ANP3")},
-        {150, broken("ANP3\\walk_civi")},  // room for 2 animation headers, not for 4 objects
-        {neck + 12, broken("ANP3\\walk_civi\\#4")},
-        {neck + 30, broken("ANP3\\walk_civi\\Bip01 Neck")},
-        {neck + anp3HeaderSize + 63, broken("ANP3\\walk_civi\\Bip01 Neck\\キー")},
-        {file.size() - 30, broken("ANP3\\#2")},
-        {file.size() - 1, broken("ANP3\\idle")},
+        {35, "ANP3"},
+        {150, "ANP3\\walk_civi"},  // room for 2 animation headers, not for 4 objects
+        {neck + 12, "ANP3\\walk_civi\\#4"},
+        {neck + 30, "ANP3\\walk_civi\\Bip01 Neck"},
+        {neck + anp3HeaderSize + 63, "ANP3\\walk_civi\\Bip01 Neck\\キー"},
+        {file.size() - 30, "ANP3\\#2"},
+        {file.size() - 1, "ANP3\\idle"},
     };
     for (const CutCase& testCase : cases) {
-        EXPECT_EQ(readError(cut(file, testCase.length)), testCase.expected) << testCase.length;
-    }
-}
-
+        EXPECT_EQ(readError(cut(file, testCase.length)), broken(testCase.where)) << testCase.length;
+    }
+}
+
+// A damaged file and the broken part its message names.
 struct PatchCase {
     std::string label;
     Bytes file;
-    std::string expected;
+    std::string where;
 };
 
 Bytes patched(Bytes file, std::size_t offset, std::uint32_t value) {
@@ -113,26 +114,24 @@
         const std::string of = huge == 0x7FFFFFFF ? " 0x7FFFFFFF" : " 0xFFFFFFFF";
         // ANPK counts are signed: 0xFFFFFFFF is -1, refused where it is read.
         const bool negative = huge == 0xFFFFFFFF;
+        const auto add = [&](const char* label, const Bytes& file, std::size_t offset, const std::string& where) {
+            cases.push_back({label + of, patched(file, offset, huge), where});
+        };
         // 0x7FFFFFFF and 0xFFFFFFFF both far exceed what the bytes hold, so the three ANP3 counts
         // fail at the part that holds the count.
-        cases.push_back({"ANP3 animations" + of, patched(anp3, anp3AnimationCountAt, huge), broken("ANP3")});
-        cases.push_back(
-            {"ANP3 objects" + of, patched(anp3, animation + anp3ObjectCountAt, huge), broken("ANP3\\walk_civi")});
-        cases.push_back(
-            {"ANP3 keys" + of, patched(anp3, object + anp3KeyCountAt, huge), broken("ANP3\\walk_civi\\Root\\キー")});
+        add("ANP3 animations", anp3, anp3AnimationCountAt, "ANP3");
+        add("ANP3 objects", anp3, animation + anp3ObjectCountAt, "ANP3\\walk_civi");
+        add("ANP3 keys", anp3, object + anp3KeyCountAt, "ANP3\\walk_civi\\Root\\キー");
         // The first INFO payload starts 8 bytes in, with the animation count.
-        cases.push_back({"ANPK animations" + of, patched(anpk, fourCCOffset(anpk, "INFO") + 8, huge),
-                         broken(negative ? "ANPK\\INFO" : "ANPK")});
-        cases.push_back({"ANPK objects" + of, patched(anpk, fourCCOffset(anpk, "INFO", 1) + 8, huge),
-                         broken(negative ? "ANPK\\walk_civi\\DGAN\\INFO" : "ANPK\\walk_civi\\DGAN")});
+        add("ANPK animations", anpk, fourCCOffset(anpk, "INFO") + 8, negative ? "ANPK\\INFO" : "ANPK");
+        add("ANPK objects", anpk, fourCCOffset(anpk, "INFO", 1) + 8,
+            negative ? "ANPK\\walk_civi\\DGAN\\INFO" : "ANPK\\walk_civi\\DGAN");
         // A negative key count fails in the ANIM chunk; a huge one fails when the KRTS chunk
         // cannot hold the keys.
-        cases.push_back({"ANPK keys" + of, patched(anpk, keyCountAt, huge),
-                         broken(anpkObject + (negative ? "CPAN\\ANIM" : "Root\\KRTS"))});
-        cases.push_back(
-            {"ANPK key chunk size" + of, patched(anpk, keyChunkSizeAt, huge), broken(anpkObject + "Root\\キー")});
+        add("ANPK keys", anpk, keyCountAt, anpkObject + (negative ? "CPAN\\ANIM" : "Root\\KRTS"));
+        add("ANPK key chunk size", anpk, keyChunkSizeAt, anpkObject + "Root\\キー");
         // The ANPK chunk's own size word, at offset 4.
-        cases.push_back({"ANPK file size" + of, patched(anpk, 4, huge), broken("ANPK")});
+        add("ANPK file size", anpk, 4, "ANPK");
     }
     return cases;
 }
@@ -145,7 +144,7 @@
         resetLargestAllocation();
         const std::string error = readError(testCase.file);
         const std::size_t largest = largestAllocation();
-        EXPECT_EQ(error, testCase.expected);
+        EXPECT_EQ(error, broken(testCase.where));
         EXPECT_LT(largest, std::size_t{64} * 1024);
     }
 }
@@ -178,36 +177,39 @@
     const std::size_t anpkPayload = anpk.size() - anpkChunkHeaderSize;
     // Frame types 0, 5 and 0x80000001 lie outside 1 to 4. CPAN and ANIM sizes of 0x10000 run past
     // their parents, and an ANIM of 31 bytes is too short for its key count. 4 x 44 - 1 leaves the
-    // four 44-byte keys one byte short. The renamed ids remove required chunks, and a lowercase or
-    // changed magic is not IFP.
+    // four 44-byte keys one byte short. The renamed ids remove required chunks.
     return {
-        {"frame type 0", patched(anp3, frameTypeAt, 0), broken("ANP3\\walk_civi\\Root")},
-        {"frame type 5", patched(anp3, frameTypeAt, 5), broken("ANP3\\walk_civi\\Root")},
-        {"frame type 0x80000001", patched(anp3, frameTypeAt, 0x80000001), broken("ANP3\\walk_civi\\Root")},
-        {"ANPK one byte past the file", patched(anpk, 4, static_cast<std::uint32_t>(anpkPayload + 1)), broken("ANPK")},
-        {"INFO past ANPK", patched(anpk, sizeAt("INFO"), static_cast<std::uint32_t>(anpkPayload)),
-         broken("ANPK\\INFO")},
+        {"frame type 0", patched(anp3, frameTypeAt, 0), "ANP3\\walk_civi\\Root"},
+        {"frame type 5", patched(anp3, frameTypeAt, 5), "ANP3\\walk_civi\\Root"},
+        {"frame type 0x80000001", patched(anp3, frameTypeAt, 0x80000001), "ANP3\\walk_civi\\Root"},
+        {"ANPK one byte past the file", patched(anpk, 4, static_cast<std::uint32_t>(anpkPayload + 1)), "ANPK"},
+        {"INFO past ANPK", patched(anpk, sizeAt("INFO"), static_cast<std::uint32_t>(anpkPayload)), "ANPK\\INFO"},
         {"DGAN past ANPK", patched(anpk, sizeAt("DGAN"), static_cast<std::uint32_t>(anpkPayload)),
-         broken("ANPK\\walk_civi\\DGAN")},
-        {"CPAN past DGAN", patched(anpk, sizeAt("CPAN"), 0x10000), broken(anpkObject + "CPAN")},
-        {"ANIM past CPAN", patched(anpk, sizeAt("ANIM"), 0x10000), broken(anpkObject + "CPAN\\ANIM")},
-        {"ANIM without a key count", patched(anpk, sizeAt("ANIM"), 31), broken(anpkObject + "CPAN\\ANIM")},
-        {"keys one byte short", patched(anpk, sizeAt("KRTS"), 4 * 44 - 1), broken(anpkObject + "Root\\KRTS")},
-        {"no INFO", renamed(anpk, "INFO", "INF0"), broken("ANPK\\INFO")},
-        {"no NAME", renamed(anpk, "NAME", "NAMX"), broken("ANPK\\#1\\NAME")},
-        {"no DGAN", renamed(anpk, "DGAN", "DGAX"), broken("ANPK\\walk_civi\\DGAN")},
-        {"no CPAN", renamed(anpk, "CPAN", "CPAX"), broken(anpkObject + "CPAN")},
-        {"an unknown key chunk", renamed(anpk, "KRTS", "KRX0"), broken(anpkObject + "Root\\キー")},
-        {"an empty file", Bytes{}, notIfp},
-        {"ANP", Bytes{'A', 'N', 'P'}, notIfp},
-        {"anp3", renamed(anp3, "ANP3", "anp3"), notIfp},
-        {"ANP4", renamed(anp3, "ANP3", "ANP4"), notIfp},
-    };
+         "ANPK\\walk_civi\\DGAN"},
+        {"CPAN past DGAN", patched(anpk, sizeAt("CPAN"), 0x10000), anpkObject + "CPAN"},
+        {"ANIM past CPAN", patched(anpk, sizeAt("ANIM"), 0x10000), anpkObject + "CPAN\\ANIM"},
+        {"ANIM without a key count", patched(anpk, sizeAt("ANIM"), 31), anpkObject + "CPAN\\ANIM"},
+        {"keys one byte short", patched(anpk, sizeAt("KRTS"), 4 * 44 - 1), anpkObject + "Root\\KRTS"},
+        {"no INFO", renamed(anpk, "INFO", "INF0"), "ANPK\\INFO"},
+        {"no NAME", renamed(anpk, "NAME", "NAMX"), "ANPK\\#1\\NAME"},
+        {"no DGAN", renamed(anpk, "DGAN", "DGAX"), "ANPK\\walk_civi\\DGAN"},
+        {"no CPAN", renamed(anpk, "CPAN", "CPAX"), anpkObject + "CPAN"},
+        {"an unknown key chunk", renamed(anpk, "KRTS", "KRX0"), anpkObject + "Root\\キー"},
+    };
+}
+
+// Files too short for the magic, and files with a lowercase or changed one.
+TEST(MalformedIfp, FilesWithoutAKnownMagicAreNotIfp) {
+    const Bytes anp3 = smallAnp3();
+    EXPECT_EQ(readError(Bytes{}), notIfp);
+    EXPECT_EQ(readError(Bytes{'A', 'N', 'P'}), notIfp);
+    EXPECT_EQ(readError(renamed(anp3, "ANP3", "anp3")), notIfp);
+    EXPECT_EQ(readError(renamed(anp3, "ANP3", "ANP4")), notIfp);
 }
 
 TEST(MalformedIfp, BrokenFilesAreRefusedNamingTheBrokenPart) {
     for (const PatchCase& testCase : brokenCases()) {
-        EXPECT_EQ(readError(testCase.file), testCase.expected) << testCase.label;
+        EXPECT_EQ(readError(testCase.file), broken(testCase.where)) << testCase.label;
     }
 }
 
@@ -226,14 +228,15 @@
     return timedTrack(std::move(times)).animations[0].tracks[0].keys;
 }
 
-struct FaultCase {
-    const char* label;
-    Bytes file;
-    std::string expected;  // the faulty animation's failure
-};
-
-std::vector<FaultCase> faultCases() {
-    const std::string rootKeys = broken("ANP3\\anim\\Root\\キー");
+std::vector<PatchCase> faultCases() {
+    const auto anp3Fault = [](const char* label, std::vector<IfpKey> keys, int frameType) {
+        return PatchCase{label, buildAnp3(faultBetweenGoodOnes(std::move(keys)), ofType(frameType)),
+                         "ANP3\\anim\\Root\\キー"};
+    };
+    const auto anpkFault = [](const char* label, std::vector<IfpKey> keys) {
+        return PatchCase{label, buildAnpk(faultBetweenGoodOnes(std::move(keys)), false),
+                         "ANPK\\anim\\DGAN\\Root\\KR00"};
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<IfpKey> nanRotation = timedKeys({0, 0.25f});
     nanRotation[1].rotation.y = nan;
@@ -242,30 +245,25 @@
     // Decreasing times in several frame types, negative ticks in type 4 included, plus NaN and
     // infinite values. The ANPK cases fail at the KR00 chunk.
     return {
-        {"type 1 times decreasing", buildAnp3(faultBetweenGoodOnes(timedKeys({0.25f, 0.5f, 0.4f})), ofType(1)),
-         rootKeys},
-        {"type 3 ticks decreasing", buildAnp3(faultBetweenGoodOnes(timedKeys({5 / 60.0f, 4 / 60.0f})), ofType(3)),
-         rootKeys},
-        {"type 4 negative ticks decreasing",
-         buildAnp3(faultBetweenGoodOnes(timedKeys({-1 / 60.0f, -7 / 60.0f})), ofType(4)), rootKeys},
-        {"a NaN time", buildAnp3(faultBetweenGoodOnes(timedKeys({0, nan})), ofType(2)), rootKeys},
-        {"an infinite time", buildAnp3(faultBetweenGoodOnes(timedKeys({0, INFINITY})), ofType(1)), rootKeys},
-        {"a NaN rotation", buildAnp3(faultBetweenGoodOnes(nanRotation), ofType(1)), rootKeys},
-        {"an infinite translation", buildAnp3(faultBetweenGoodOnes(infiniteTranslation), ofType(2)), rootKeys},
-        {"ANPK times decreasing", buildAnpk(faultBetweenGoodOnes(timedKeys({1, 0.5f})), false),
-         broken("ANPK\\anim\\DGAN\\Root\\KR00")},
-        {"ANPK a NaN rotation", buildAnpk(faultBetweenGoodOnes(nanRotation), false),
-         broken("ANPK\\anim\\DGAN\\Root\\KR00")},
+        anp3Fault("type 1 times decreasing", timedKeys({0.25f, 0.5f, 0.4f}), 1),
+        anp3Fault("type 3 ticks decreasing", timedKeys({5 / 60.0f, 4 / 60.0f}), 3),
+        anp3Fault("type 4 negative ticks decreasing", timedKeys({-1 / 60.0f, -7 / 60.0f}), 4),
+        anp3Fault("a NaN time", timedKeys({0, nan}), 2),
+        anp3Fault("an infinite time", timedKeys({0, INFINITY}), 1),
+        anp3Fault("a NaN rotation", nanRotation, 1),
+        anp3Fault("an infinite translation", infiniteTranslation, 2),
+        anpkFault("ANPK times decreasing", timedKeys({1, 0.5f})),
+        anpkFault("ANPK a NaN rotation", nanRotation),
     };
 }
 
 TEST(MalformedIfp, AFaultInOneAnimationsKeysFailsThatAnimationAlone) {
-    for (const FaultCase& testCase : faultCases()) {
+    for (const PatchCase& testCase : faultCases()) {
         SCOPED_TRACE(testCase.label);
         const IfpFile file = readIfp(testCase.file);
         // All three animations come back; the faulty one carries the message in failure.
         ASSERT_EQ(file.animations.size(), 3u);
-        EXPECT_EQ(file.animations[1].failure, testCase.expected);
+        EXPECT_EQ(file.animations[1].failure, broken(testCase.where));
         // The good ones have an empty failure and keep their one track of two keys.
         for (const std::size_t good : {0u, 2u}) {
             EXPECT_EQ(file.animations[good].failure, "");
